The tests of the leader's and scheduler's guards repeat their preparation by hand. Both scheduler tests spell out how to switch on debug output and which log text shows that the scheduler waits for a worker, but only one explains why the two belong together. The bare message type 3 recurs in each message that the tests send. If the log text or the type changes, several places have to follow, and a missed one costs a long wait. State each of these once, with the reason beside it. What the tests send, wait for and check stays as it is.

Both scheduler tests depend on one condition: the scheduler must already be waiting for a worker when the test looks at its guards. They learn this from a log line containing "wait worker thread is empty begin num(", which is debug output. So each test first takes the ACE_Log_Msg instance and adds LM_DEBUG to the process-wide priority mask, and later calls log_.waitFor() with that text. These steps are written out in full twice. The comment that connects the mask with the log line stands only in the first of the two tests, so a reader of the second has to work out why it touches the mask at all.

The messages are repetitive in the same way. Each one is built as makeBlock(makeMessage(3, 1)), or with operation code 2 in one case, and the 3 has no explanation. It is the type of an asynchronous message, which nobody answers, and that is why these tests can send it without a requester. In the call to scheduler.putMsg() the 3 even appears twice in one line, once as the type argument and once inside the message, and nothing says that the two belong together.

The natural home for the log steps is the fixture. GuardedHandlingTest is only an alias of TaskTest at present, so I turn it into a class derived from TaskTest with two protected members. turnOnDebugOutput() changes the mask, and waitUntilSchedulerWaits() waits for the log text through log_, which TaskTest offers to derived classes as a protected member. The test names and the suite name stay the same, because the fixture keeps its name.

It is tempting to go further and switch debug output on in the fixture's constructor, so that no test has to ask for it. I decide against that. While DEBUG is on, a leader's own thread does all of its work, whereas otherwise a sending task may do some of it on its own thread. The leader test does not ask for debug output today, and it should go on running under the ordinary conditions. The call therefore stays explicit in the two tests that need it, and the comment on turnOnDebugOutput() records the reason.

I also do not fold the mask change into the waiting function. The scheduler may log its line before the test gets round to waiting, so the mask has to be set before the message that makes the scheduler wait is sent. Two separate calls keep that order visible. In the first scheduler test the mask is still changed before module.init(), and in the second it is still changed before the waiter thread starts.

For the messages I add a constant kAsync with the value 3 and a function makeAsyncBlock() that takes the operation code. I keep the code as an explicit argument instead of giving it a default, since the static task in the leader test is registered for a particular code and the reader should see which one is sent. makeAsyncBlock(1) calls makeBlock(makeMessage(3, 1)), exactly what the tests write now, and makeAsyncBlock(2) gives the block with code 2 that goes to scheduler.putMsg(). That call passes kAsync as its type, so the argument and the message draw on the same constant.

The assertions keep their form and their expected values: putq() must still return more than 0, handle_mb_data() and putMsg() must still return 0, and one scheduler guard must still be open after the log line has come. The only visible difference is in the text of a failure. If the log line never comes, the failed expression reads waitUntilSchedulerWaits() and no longer shows the searched text, which then stands in the fixture.

No new test is needed, because the existing three use both helpers and the constant. If the log text in waitUntilSchedulerWaits() were wrong, both scheduler tests would fail at that assertion once the patience of log_ runs out. TaskTest probably restores the priority mask after each test. That question is the same as before, since the mask receives the same value at the same points.

@@ -69,7 +69,29 @@
   Latch delivered_;
 };
 
-using GuardedHandlingTest = TaskTest;
+/// The type of the asynchronous messages that the tests send; nobody answers them.
+constexpr int kAsync = 3;
+
+/// A block that carries an asynchronous message with operation code `opc`.
+ACE_Message_Block* makeAsyncBlock(std::uint64_t opc) {
+  return makeBlock(makeMessage(kAsync, opc));
+}
+
+class GuardedHandlingTest : public TaskTest {
+ protected:
+  /// Turns on debug output, which carries the log line that waitUntilSchedulerWaits() looks for.
+  /// Left to the tests that need it: with debug output on, a leader's own thread does all its work.
+  static void turnOnDebugOutput() {
+    ACE_Log_Msg& ace = *ACE_Log_Msg::instance();
+    ace.priority_mask(ace.priority_mask(ACE_Log_Msg::PROCESS) | LM_DEBUG, ACE_Log_Msg::PROCESS);
+  }
+
+  /// True once a scheduler has logged that it waits for a free worker. Call turnOnDebugOutput()
+  /// before the scheduler gets the message that it waits with.
+  bool waitUntilSchedulerWaits() {
+    return log_.waitFor("wait worker thread is empty begin num(");
+  }
+};
 
 }  // namespace
 
@@ -92,7 +114,7 @@
   ASSERT_TRUE(module.init());
   ASSERT_EQ(0, module.insertStaticScheduledTask(&task));
   EXPECT_EQ(0, countOpen(kLeaders));
-  ASSERT_LT(0, module.putq(makeBlock(makeMessage(3, 1)), nullptr));
+  ASSERT_LT(0, module.putq(makeAsyncBlock(1), nullptr));
   ASSERT_TRUE(task.delivered_.waitFor());
   // One leader guard was open during the delivery, and none stays open after stop.
   EXPECT_EQ(1, task.seen_);
@@ -112,15 +134,12 @@
         return 0;
       },
       1);
-  ACE_Log_Msg& ace = *ACE_Log_Msg::instance();
-  // Turns on debug output, which carries the log line the test waits for before looking at the
-  // guards.
-  ace.priority_mask(ace.priority_mask(ACE_Log_Msg::PROCESS) | LM_DEBUG, ACE_Log_Msg::PROCESS);
+  turnOnDebugOutput();
   ASSERT_TRUE(module.init());
-  ASSERT_LT(0, module.putq(makeBlock(makeMessage(3, 1)), nullptr));
+  ASSERT_LT(0, module.putq(makeAsyncBlock(1), nullptr));
   ASSERT_TRUE(handled.waitFor());
-  ASSERT_LT(0, module.putq(makeBlock(makeMessage(3, 1)), nullptr));
-  ASSERT_TRUE(log_.waitFor("wait worker thread is empty begin num("));
+  ASSERT_LT(0, module.putq(makeAsyncBlock(1), nullptr));
+  ASSERT_TRUE(waitUntilSchedulerWaits());
   EXPECT_EQ(1, countOpen(kSchedulers));
   release.count();
   ASSERT_TRUE(handled.waitFor(2));
@@ -133,14 +152,13 @@
   CQOV_TaskScheduler scheduler(&module, 0);
   auto* const worker = new FunctionWorker(&module, ignore);
   const int before = countBegun(kSchedulers);
-  ACE_Log_Msg& ace = *ACE_Log_Msg::instance();
-  ace.priority_mask(ace.priority_mask(ACE_Log_Msg::PROCESS) | LM_DEBUG, ACE_Log_Msg::PROCESS);
+  turnOnDebugOutput();
   std::thread waiter([&] {
     // Its looks at the watch come at once.
     const qov::test::InstantWaits instant;
-    EXPECT_EQ(0, scheduler.handle_mb_data(makeBlock(makeMessage(3, 1))));
+    EXPECT_EQ(0, scheduler.handle_mb_data(makeAsyncBlock(1)));
   });
-  ASSERT_EQ(0, scheduler.putMsg(3, makeBlock(makeMessage(3, 2)), nullptr));
+  ASSERT_EQ(0, scheduler.putMsg(kAsync, makeAsyncBlock(2), nullptr));
   // Hands the worker back to the scheduler, then takes the message it got off its queue and frees
   // it.
   const auto returnWorker = [&] {
@@ -149,7 +167,7 @@
     ASSERT_EQ(0, worker->msg_queue()->dequeue_head(block));
     qov::releaseWithPackage(block);
   };
-  ASSERT_TRUE(log_.waitFor("wait worker thread is empty begin num("));
+  ASSERT_TRUE(waitUntilSchedulerWaits());
   // The worker ends the first wait, and another one begins.
   returnWorker();
   // Spins until the scheduler has begun its second guard for the same wait.
